When a child program of the start-up benchmark fails, the message says that no first paint was reported. It says so even if the child painted and then hung, crashed or returned an error code, and the text in brackets often explains nothing. Make the message say how the child ended and what line it printed, if any. The benchmark should also stop with a message if its temporary subfolders cannot be made. It should end with a non-zero status when a measurement fails, so that scripts notice. A missed target is still a successful run.

RunChild sets run.seconds to -1 for several different reasons: the child never started, it did not end within kChildTimeoutMs, it crashed, it returned a non-zero exit code, or its line was not the expected one. All of them end in one fprintf that says "no first paint reported" and adds process.errorString(). That sentence is wrong for a child that painted properly and failed afterwards. The bracketed text is also weak, because a non-zero exit code is not an error to QProcess, so errorString() has only a generic text for it.

Take a child that prints "first-paint 900 600 idle" and then exits with code 3. The exit code check resets run.seconds to -1, and the present message is "no first paint reported (Unknown error)", which denies the paint and hides the 3. With the new text the message after the program name is: ended with exit code 3; it printed "first-paint 900 600 idle". A child that exits with code 1 before printing anything gives "ended with exit code 1; no line read in time", where today it gets the same misleading sentence as the first one.

I put the wording into a helper, ChildFailure, which takes the process, a flag for the kill and the words read. Storing a reason in child_run at each place that sets -1 would also work, but those places overlap: a killed child also has an exit status other than NormalExit, so a later check would overwrite the better reason. One function that tests the causes in a fixed order keeps the precedence in one place. A failed start comes first, since only there does errorString() carry the real explanation. The kill comes next, then the crash, then the exit code.

The timeout needs care. waitForFinished returns false when the wait runs out, but also when the process is already in the NotRunning state. That second case is normal for a child that dies while RunChild still waits for its line, and for one that never started. Treating every false as a timeout would call an early exit a hang. So timed_out is taken from process.state() before kill(), and is true only if the child is still there. The kill, the second wait and the reset of run.seconds stay as they are, so which runs count as failed does not change.

The line is reported with every ending except a failed start, because it tells whether the trouble came before or after the paint. It also covers a child that ends normally but prints something unexpected, where the line itself is the explanation. Without a line I write "no line read in time" rather than claim that the child printed nothing: its line could arrive after RunChild has stopped waiting for it.

In main, the result of QDir().mkpath is ignored. If one of the three folders cannot be made, the run goes on and probably fails later in a child or while making the clips, far from the cause. Naming the folder and returning 1 fits there, before the application object is created. mkpath also succeeds for a folder that already exists, so this adds no new failure for a usable one.

The end of main has the same kind of gap. A failed MeasureStartup only prints a sentence, the bool from MeasureAdding is dropped, and main returns 0 regardless. I record both results and return 1 if either is false. MeasureAdding still runs after a start-up failure, since its figures do not depend on the children. The exit status reflects whether the measurements were made, not whether a target was met; I expect both functions to return true after printing a missed target, and that has to be checked.

The caller-visible differences are the text on stderr and the exit status, so a script that accepted 0 after a failed measurement now gets 1. A test should use small child programs: one that does not exist, one that exits with a code before printing, one that prints a good line and then exits with a code, and one that prints a good line and never ends. The second is the most important, because it pins down that an early exit is not described as a timeout.

@@ -81,6 +81,26 @@
     std::map<QString, double> marks; // seconds after the start
 };
 
+// Why a child gave no time: how it ended, and the line it printed (`words`).
+// `timed_out`: it was still running after the wait and was killed.
+QString ChildFailure(const QProcess& process, bool timed_out, const QStringList& words)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started (%1)").arg(process.errorString());
+    QString text = QStringLiteral("ended normally");
+    if (timed_out)
+        text = QStringLiteral("did not end in time and was killed");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (words.isEmpty())
+        text += QStringLiteral("; no line read in time");
+    else
+        text += QStringLiteral("; it printed \"%1\"").arg(words.join(QLatin1Char(' ')));
+    return text;
+}
+
 child_run RunChild(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     child_run run;
@@ -109,7 +129,10 @@
                 run.marks[pair[0]] = static_cast<double>(pair[1].toLongLong() - from) * 1e-9;
         }
     }
+    bool timed_out = false;
     if (!process.waitForFinished(kChildTimeoutMs)) {
+        // Also false for a child that never started or has ended already.
+        timed_out = process.state() != QProcess::NotRunning;
         process.kill();
         process.waitForFinished(-1);
         run.seconds = -1;
@@ -117,8 +140,8 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         run.seconds = -1;
     if (run.seconds < 0)
-        std::fprintf(stderr, "%s: no first paint reported (%s)\n", qPrintable(program),
-                     qPrintable(process.errorString()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program),
+                     qPrintable(ChildFailure(process, timed_out, run.words)));
     return run;
 }
 
@@ -410,7 +433,10 @@
     const QString window_home = home.path() + QStringLiteral("/window");
     const QString clips = home.path() + QStringLiteral("/clips");
     for (const QString& folder : {children_home, window_home, clips})
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bench::UseHome(window_home);
 
@@ -420,8 +446,13 @@
     Theme_Init();
 
     std::printf("converter: %s\n", Ffmpeg_ExePath.c_str());
-    if (!MeasureStartup(QCoreApplication::applicationDirPath(), children_home))
+    // A missed target is a result; only a failed measurement is an error.
+    bool measured = true;
+    if (!MeasureStartup(QCoreApplication::applicationDirPath(), children_home)) {
         std::printf("start-up to first paint: a child failed; nothing measured\n");
-    MeasureAdding(clips);
-    return 0;
-}
+        measured = false;
+    }
+    if (!MeasureAdding(clips))
+        measured = false;
+    return measured ? 0 : 1;
+}
